The NVML binding chooses between versions of a call only by whether the symbol exists, and that gives wrong results in two cases. The device count and the lookup by index can come from different versions, which number devices differently, so a usable GPU may be missed. The CUDA driver version is reported as unknown when the newer call fails, even if the library also has an older call that would answer. Count and lookup should agree whenever the library offers both in one version, and the CUDA version should be found if either call can give it. Libraries that bind today must still bind.

Open resolves each NVML entry point on its own. For a call with two versions it passes both names to Sym, which returns the first symbol it finds, with the _v2 name in front. That is sound only if the versions are interchangeable, and for two of the bindings here they are not. In both cases the presence of a symbol is taken as proof that it is the right one to use.

The first case is the pair of count and handle. As NVML documents them, nvmlDeviceGetCount_v2 counts every device in the system, including those the process has no permission to use, while the older nvmlDeviceGetCount leaves those out. The lookup by index follows the same split. An index therefore means something only between a count and a lookup of one version, yet the present lines can take count from one version and handle from the other.

A concrete input shows the damage. Take a library that exports nvmlDeviceGetCount without its _v2 form, but exports both forms of the lookup. The machine has three GPUs, and the process may use the first and the third. Today count is the old call and returns 2, while handle is nvmlDeviceGetHandleByIndex_v2. Index 0 works, index 1 is the forbidden device and yields nullopt, and index 2 lies beyond the count. The third GPU is lost, although the process may use it.

With the pair resolved together, the same library gives the old count and the old lookup. The count is still 2, but indices 0 and 1 now refer to the two usable devices, so both get a handle. I do not expect many real drivers to export such a mix, since the _v2 forms belong together. Still, the binding looks symbols up by name at run time precisely because it cannot assume which ones exist, so it should not combine them blindly.

The second case is the CUDA driver version, and this one is more likely in practice. nvmlSystemGetCudaDriverVersion_v2 reads the version from the CUDA library itself and returns an error if that library is not installed. The older nvmlSystemGetCudaDriverVersion falls back to a version the driver is known to support. A container that is given only the management library is a plausible place for this difference to matter.

On such a system the _v2 symbol exists, so Open binds it and never looks at the older name. Suppose the _v2 call returns status 12, for a missing library, and the older call would return success and write 12040, which stands for CUDA 12.4. Today CudaDriverVersion sees a status other than kSuccess and returns nullopt. GPU discovery replaces that with 0 and passes it on to the NVIDIA entry, so the known version is lost. With both calls kept, the first fails, the second succeeds, and the result is 12040.

For the device calls I want a small struct, Enumeration, that holds count and handle together, and a function that fills it. SymEnumeration looks for the two _v2 symbols first and returns them if both exist. Otherwise it looks for the two older symbols and returns those if both exist. Keeping the two pointers in one struct also makes it plain in Fns that they are not independent choices.

That leaves libraries with no complete pair, for instance one with nvmlDeviceGetCount_v2 and only the older lookup. Rejecting them would be the strict answer, but Open binds such a library today, and a caller would suddenly get null and see no GPUs at all. I prefer to keep the present choice there: the _v2 symbol of each call if it exists, otherwise the older one. The numbering may still disagree in that situation, but the library offers nothing better, and on a machine where every device is accessible the two numberings should not differ.

For the CUDA version, choosing at load time cannot work. Whether the _v2 call succeeds is known only when it is called, and the answer may change while the process runs if the CUDA library is installed later. So Fns keeps both pointers, and CudaDriverVersion tries them in order on each call. Simply preferring the older name would be shorter, but it would change which call answers on systems where _v2 works today, and I want those to keep the same result.

I let any failure of the _v2 call lead to the older one, and do not test for particular status codes. The file knows only kSuccess, and listing error numbers would tie it to more of the library's ABI for little gain. If the failure has a general cause, such as a library that is not initialised, the older call should fail as well and the method still returns nullopt. The value starts at 0 for each attempt, so nothing written by a failed call can leak into the result.

The same retry would be wrong for the device calls. If the _v2 count failed and the older one were asked instead, DeviceByIndex would also have to know which count had answered, or the numbering would be mixed again. Fixing the version once in Open avoids that state. It is also why I treat the two cases differently, even though both start from the same habit of taking the first symbol.

nvmlInit_v2 and nvmlInit can stay behind the ordinary first-found lookup, because neither their arguments nor their result depend on a device index. I do want the comment on Sym to state the condition for using it with several names, since a later reader could otherwise bring the same fault back with another call. The requirement for a usable binding stays as it is: init, shutdown, a count and a lookup must all be there, and the CUDA calls remain optional.

No caller has to change. DeviceCount, DeviceByIndex and CudaDriverVersion keep their signatures and still return nullopt on failure. Two differences can be noticed: a CUDA version can appear where 0 was used before, and a library with mixed symbols can yield a device that was skipped. If a library has both _v2 device calls and a working _v2 CUDA call, the same functions are called as today.

Tests can use small stub libraries, since Open takes the library name. One stub should export the old count and both lookups with different numbering, and the test should check that every counted index gives a handle. Another should fail the _v2 CUDA call and answer 12040 from the older one, with variants where both fail and where only one exists. A stub with _v2 count and only the old lookup should still bind. Each stub needs its own file name, because a second Open of the same name reuses the first binding.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -34,7 +35,9 @@
 
 constexpr unsigned kTextBuf = 256;
 
-// First symbol found among the names (versioned entry points first).
+// First symbol found among the names (versioned entry points first). Give
+// several names only where the versions are interchangeable, that is, where
+// it does not matter which one is found or which versions other calls have.
 template <typename F>
 F Sym(void* h, std::initializer_list<const char*> names) {
   for (const char* n : names) {
@@ -48,6 +51,39 @@
   return nullptr;
 }
 
+// The two calls that walk the devices. Their versions number the devices
+// differently: the _v2 calls cover every device in the system, the older
+// ones only those this process may use. An index is therefore meaningful
+// only between a count and a lookup of the same version.
+struct Enumeration {
+  CountFn count = nullptr;
+  HandleFn handle = nullptr;
+
+  bool Complete() const { return count != nullptr && handle != nullptr; }
+};
+
+// The newest version of which the library has both calls. A library without
+// any matching pair still gets the newest it has of each: the numbering
+// differs only where some device is off limits to this process.
+static Enumeration SymEnumeration(void* h) {
+  const Enumeration v2{
+      Sym<CountFn>(h, {"nvmlDeviceGetCount_v2"}),
+      Sym<HandleFn>(h, {"nvmlDeviceGetHandleByIndex_v2"}),
+  };
+  if (v2.Complete()) return v2;
+
+  const Enumeration v1{
+      Sym<CountFn>(h, {"nvmlDeviceGetCount"}),
+      Sym<HandleFn>(h, {"nvmlDeviceGetHandleByIndex"}),
+  };
+  if (v1.Complete()) return v1;
+
+  Enumeration mixed;
+  mixed.count = v2.count ? v2.count : v1.count;
+  mixed.handle = v2.handle ? v2.handle : v1.handle;
+  return mixed;
+}
+
 }  // namespace nvmlabi
 
 using namespace nvmlabi;
@@ -55,10 +91,12 @@
 struct Nvml::Fns {
   InitFn init = nullptr;
   ShutdownFn shutdown = nullptr;
-  CountFn count = nullptr;
+  Enumeration devices;
   TextFn driver_version = nullptr;
+  // Both versions are kept: the older one can answer where _v2 fails, which
+  // shows only when they are called.
+  IntFn cuda_version_v2 = nullptr;
   IntFn cuda_version = nullptr;
-  HandleFn handle = nullptr;
   NameFn name = nullptr;
   MemFn memory = nullptr;
 };
@@ -77,16 +115,16 @@
   auto fns = std::make_unique<Fns>();
   fns->init = Sym<InitFn>(h, {"nvmlInit_v2", "nvmlInit"});
   fns->shutdown = Sym<ShutdownFn>(h, {"nvmlShutdown"});
-  fns->count = Sym<CountFn>(h, {"nvmlDeviceGetCount_v2", "nvmlDeviceGetCount"});
+  fns->devices = SymEnumeration(h);
   fns->driver_version = Sym<TextFn>(h, {"nvmlSystemGetDriverVersion"});
-  fns->cuda_version = Sym<IntFn>(h, {"nvmlSystemGetCudaDriverVersion_v2", "nvmlSystemGetCudaDriverVersion"});
-  fns->handle = Sym<HandleFn>(h, {"nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex"});
+  fns->cuda_version_v2 = Sym<IntFn>(h, {"nvmlSystemGetCudaDriverVersion_v2"});
+  fns->cuda_version = Sym<IntFn>(h, {"nvmlSystemGetCudaDriverVersion"});
   fns->name = Sym<NameFn>(h, {"nvmlDeviceGetName"});
   fns->memory = Sym<MemFn>(h, {"nvmlDeviceGetMemoryInfo"});
   // Initialise, shut down, count and the device handle are needed to find
   // anything at all; the figures are optional.
   std::shared_ptr<Nvml> n;
-  if (fns->init && fns->shutdown && fns->count && fns->handle) n = std::make_shared<Nvml>(std::move(fns));
+  if (fns->init && fns->shutdown && fns->devices.Complete()) n = std::make_shared<Nvml>(std::move(fns));
   opened.emplace(library, n);
   return n;
 }
@@ -97,7 +135,7 @@
 
 std::optional<unsigned> Nvml::DeviceCount() const {
   unsigned n = 0;
-  if (fns_->count(&n) != kSuccess) return std::nullopt;
+  if (fns_->devices.count(&n) != kSuccess) return std::nullopt;
   return n;
 }
 
@@ -110,15 +148,20 @@
 }
 
 std::optional<int> Nvml::CudaDriverVersion() const {
-  if (!fns_->cuda_version) return std::nullopt;
-  int v = 0;
-  if (fns_->cuda_version(&v) != kSuccess) return std::nullopt;
-  return v;
+  // The _v2 call reads the version from the CUDA library and fails where
+  // that is not installed; the older call then still reports a version the
+  // driver supports.
+  for (IntFn f : {fns_->cuda_version_v2, fns_->cuda_version}) {
+    if (!f) continue;
+    int v = 0;
+    if (f(&v) == kSuccess) return v;
+  }
+  return std::nullopt;
 }
 
 std::optional<Nvml::Device> Nvml::DeviceByIndex(unsigned index) const {
   void* d = nullptr;
-  if (fns_->handle(index, &d) != kSuccess) return std::nullopt;
+  if (fns_->devices.handle(index, &d) != kSuccess) return std::nullopt;
   return d;
 }
 
